The title preview leaves out the glow pieces, so anyone checking the art cannot see whether a glow sits squarely on its initial. It also gives no hint when a title piece is painted right up to the border of its own canvas, where it may be cut off. Please have the preview picture also show the initials under their glows, below the landed title and clearly apart from it, and mark in red the border pixels that a title piece paints. The picture may become taller for this. The generated art files must stay as they are.

`title_preview` builds its own `Registry`, fills it through `add_title_art`, and lays the resulting pieces on one sheet of `kW` by `kH` pixels. Any asset whose path contains "glow" hits the `continue` before `a.make()` is called. That is right for a picture of the finished title, because a glow laid over a landed initial would hide it. The cost is that the preview never draws half of what belongs to the initials, and a badly placed glow goes unnoticed there.

The second gap concerns the canvas edge. Title pieces go down with `c.blit(p, 0, 0)`, so the border of a piece coincides with the border of the sheet. A glow is soft and spreads beyond its letter, so it is probably the piece most likely to run out of room. If it does, the result is a straight edge that is easy to miss against the flat background colour. The preview has both the piece and its alpha to hand, so it can point at the spot instead of relying on a careful eye.

I keep the landed title in the upper part and add a second frame below it. Drawing the glows into the existing frame would be shorter, but it would spoil the one view of the title as the menu ends up showing it. A separate preview function would need a declaration elsewhere and a caller, whereas a taller sheet reaches whoever already uses `title_preview()`. The lower frame starts at `kGlowRow`, which is `kH + 8`. The eight rows of plain background keep the bottom border of the upper frame from touching the top border of the lower one, so a red pixel clearly belongs to one of them.

Which frame a piece goes to follows from its path. `gfx/title_rombat.png` contains none of "glow", "bigg" or "smallf", so it is placed once, at row 0, just as today. `gfx/title_bigg.png` is placed at row 0 and again at `kGlowRow`. `gfx/title_bigg_glow.png` is skipped entirely at present; with the change `is_glow` and `is_initial` are both true, so it appears only in the lower frame. The maker's logo still takes the `blit_scaled` branch, and it gets no marks because its canvas is not the shared title canvas.

The marking belongs in a helper, `place_piece`, because both frames need the same blit followed by the same check. It walks the four borders of the piece and sets a red pixel on the sheet wherever the alpha there is above `kCutAlpha`. With a threshold of 0.02, a border pixel of alpha 0.5 turns red, while one of alpha 0.01 stays unmarked, since a tail that faint has already faded out. Paint on the border does not prove that something was lost, so the comment says only that the piece may be cut there.

Order matters in two ways. The glows have to come after the initials to land on top of them, which relies on the order in which `add_title_art` registers the pieces; I have to confirm that both initials precede both glows. A later piece can also paint over an earlier mark. If its alpha on that pixel exceeds the threshold, it sets the mark again itself, and if not, it can tint the red by at most two percent. Marking straight after each blit is therefore enough, and no second pass over the pieces is needed.

For callers, the visible difference is the picture's height, which grows from `kH` to `kGlowRow + kH`, plus any red pixels. The signature stays the same. The preview is probably just written out as an image for a person to look at, but any code that assumes a height of `kH` has to be checked. The recipes in `add_title_art` are not involved, so the files the generator writes do not change.

A test should pin the sheet size at `kW` by `kGlowRow + kH` and check that the eight rows between the frames hold only the background colour. It should also compare the lower frame with a bare background, to show that the initials and glows really arrive there. For the marks, the useful check goes through the pieces themselves: wherever a title piece has a border alpha above 0.02, the matching sheet pixel should be red or very nearly so.

@@ -87,6 +87,29 @@
     return c;
 }
 
+// The preview's lower frame starts here, a small gap below the upper one.
+constexpr int kGlowRow = kH + 8;
+// Border pixels with more alpha than this count as painted; anything fainter
+// has already faded out.
+constexpr float kCutAlpha = 0.02f;
+
+// Lays the title piece p on the preview sheet c with its top at row `top`, and
+// marks in red the border pixels it paints: its canvas may cut it off there.
+void place_piece(Canvas& c, const Canvas& p, int top) {
+    c.blit(p, 0, top);
+    auto mark = [&](int x, int y) {
+        if (p.alpha_at(x, y) > kCutAlpha) c.set(x, top + y, rgb(255, 0, 0));
+    };
+    for (int x = 0; x < p.w; ++x) {
+        mark(x, 0);
+        mark(x, p.h - 1);
+    }
+    for (int y = 0; y < p.h; ++y) {
+        mark(0, y);
+        mark(p.w - 1, y);
+    }
+}
+
 }  // namespace
 
 void add_title_art(Registry& reg) {
@@ -99,18 +122,25 @@
     reg.image("gfx/quorvanesoftware.png", Fmt::Png, maker_logo);
 }
 
-// The title as the main menu shows it once every piece has landed.
+// Two frames, one above the other: the title as the main menu shows it once
+// every piece has landed, and the initials under their glows. Red pixels on a
+// frame's border show where a title piece reaches the edge of its canvas.
 Canvas title_preview() {
-    Canvas c(kW, kH, rgb(100, 120, 150));
+    Canvas c(kW, kGlowRow + kH, rgb(100, 120, 150));
     Registry reg;
     add_title_art(reg);
     for (const ImageAsset& a : reg.images) {
-        if (a.path.find("glow") != std::string::npos) continue;
+        bool is_glow = a.path.find("glow") != std::string::npos;
+        // True for an initial and for its glow, which carries the same name.
+        bool is_initial = a.path.find("bigg") != std::string::npos ||
+                          a.path.find("smallf") != std::string::npos;
         Canvas p = a.make();
         if (a.path.find("quorvane") != std::string::npos) {
             c.blit_scaled(p, 52, 4, 0.8f);
         } else {
-            c.blit(p, 0, 0);
+            // The glows are registered after the initials, so they land on top.
+            if (!is_glow) place_piece(c, p, 0);
+            if (is_initial) place_piece(c, p, kGlowRow);
         }
     }
     return c;
